The test for a coolant stored empty stops at the save. It passes even if the save drops the coolant element altogether, and it never opens that save. It should also show that the empty coolant survives reopening, so that a user's project never silently gains another coolant.

emptyCoolantKeptAsStored promises that the save holds the coolant empty, but its check on the saved file is weaker than that. It compares values.value(QStringLiteral("CoolantType")) with QString(), and QMap::value returns an empty QString for a missing key as well. If the save held no CoolantType value at all, the comparison would still pass. The difference matters because ReadSquareData leaves a field as it was when its value element is absent, so a new module would keep the new project's glycol solution as its coolant.

Two example saves show this. With value="" on CoolantType and 4182.8 on CoolantParams_C, both the present checks and the new ones should pass. With the CoolantType element missing and 4182.8 still there, the present checks pass, while values.contains returns false and the test fails at that line. Reopening then pins down what the user meets: the message about the stored coolant appears again, step 1 has currentIndex -1, and the record's CoolantType is empty.

I load the save into a second module from LaidOut. The shared helper VerifyReopensIdentically reads the save back into the module that wrote it. That record already holds an empty coolant, so a lost element would go unnoticed there. The helper also queues no answer for the message box that this project shows on opening. In a fresh module the record starts from its own defaults, so an empty name can only come from the file.

The order of the steps matters. LaidOut clears the queued answers once the layout succeeds, so the expected message box has to be queued after it and before LoadProject. PendingAnswers being 0 then proves that the box was shown. After step 1 is opened, HasChanges must be false, because showing a kept name is not a user's change. Comparing the bytes of the second save with those of the first also covers the coolant's stored properties. The comment above the test describes only the first save, so it has to mention the reopening too.

@@ -247,7 +247,8 @@
 
     // A coolant stored empty is kept as stored and said on opening: step 1
     // shows no coolant chosen, never the list's first coolant, and the
-    // save holds it empty with the coolant's stored properties.
+    // save holds it empty with the coolant's stored properties. Opened
+    // again, that save says the same, shows no coolant and saves alike.
     void emptyCoolantKeptAsStored()
     {
         const QString project = ExampleWith(QStringLiteral("CoolantType"), 0, QStringLiteral("value"), QString());
@@ -266,8 +267,23 @@
         QTemporaryDir dir;
         const QString saved = QuorelTest::SaveNewProject(*module, dir.filePath(QStringLiteral("saved.xml")));
         QMap<QString, QString> values = StoredValues(ReadAll(saved));
+        // Held empty, not left out: a reader keeps its own coolant for a
+        // missing element.
+        QVERIFY(values.contains(QStringLiteral("CoolantType")));
         QCOMPARE(values.value(QStringLiteral("CoolantType")), QString());
         QCOMPARE(values.value(QStringLiteral("CoolantParams_C")), QStringLiteral("4182.8"));
+
+        ModulePtr reopened = LaidOut();
+        QVERIFY(reopened);
+        QuorelTest::ExpectMessageBox(QStringLiteral("Проект хранит теплоноситель"));
+        QVERIFY(QuorelTest::LoadProject(*reopened, saved));
+        QCOMPARE(QuorelTest::PendingAnswers(), 0);
+        reopened->GetTab1()->OnActivated(1);
+        QCOMPARE(reopened->GetTab1()->Form()->m_pCoolantTypeCmb->currentIndex(), -1);
+        QCOMPARE(reopened->GetData().CoolantType, QString());
+        QVERIFY(!reopened->HasChanges());
+        const QString second = QuorelTest::SaveNewProject(*reopened, dir.filePath(QStringLiteral("second.xml")));
+        QCOMPARE(ReadAll(second), ReadAll(saved));
     }
 
     // A loop whose recalculated results the project could not hold is not
